The test helpers Children and CheckedCount each carry their own copy of the bounded walk over an element's child list, including the parent check, so the two can drift apart. That walk should exist once, with both helpers still checking and returning what they do today.

Children and CheckedCount both start at FirstChild, step with NextSibling, expect every child's Parent to be the element being walked, and stop once they have gone past ChildCount. That bound matters because a broken list may be a ring, and an unbounded walk would hang the test instead of failing it. The bound is also written differently in the two helpers: one compares names.size(), the other a separate counter called listed. Anyone who changes the bound or the parent check has to notice the second copy.

I put the walk into a helper, CheckedChildren, that returns the child pointers. Children then only turns them into names, and CheckedCount compares the vector's size with ChildCount and recurses. Building CheckedCount on Children itself would not work, because names alone give it nothing to recurse into. I also leave the count comparison in CheckedCount. Moving it into the shared walk would make Children check more than it does now, and that is a separate decision.

The results stay the same. For an element A with children B and C, where C holds D, CheckedCount gives 3 under the present lines: 1 for B, and 1 plus 1 for C and D. The new lines add up the same terms, and Children gives "B" and "C" either way. For a list that loops while ChildCount says 2, the present walk stops after three entries, so listed is 3 and the comparison with 2 fails. The new vector also ends with three entries, and the same comparison fails.

Two small differences show up only when a check fails. The count mismatch of an element is now reported before any failure from the elements below it, and its message names children.size() instead of listed. No new test is needed, since the tests that call these helpers exercise the shared walk. The comment above CheckedCount remains true, while the one above Children has to pass its remark about the parent check to the new helper.

@@ -190,14 +190,21 @@
   int& deaths_;
 };
 
-// The names in an element's child list, each child checked to name the
-// element as its parent.
+// An element's child list, each child checked to name the element as its
+// parent; a list that runs in a ring is left one child past its count.
+std::vector<const XMLElement*> CheckedChildren(const XMLElement& owner) {
+  std::vector<const XMLElement*> children;
+  for (const XMLElement* c = owner.FirstChild(); c && children.size() <= owner.ChildCount(); c = owner.NextSibling(c)) {
+    EXPECT_EQ(c->Parent(), &owner) << c->Type().CStr();
+    children.push_back(c);
+  }
+  return children;
+}
+
+// The names in an element's child list, checked as CheckedChildren does.
 std::vector<std::string> Children(const XMLElement& owner) {
   std::vector<std::string> names;
-  for (const XMLElement* c = owner.FirstChild(); c && names.size() <= owner.ChildCount(); c = owner.NextSibling(c)) {
-    EXPECT_EQ(c->Parent(), &owner) << c->Type().CStr();
-    names.emplace_back(c->Type().CStr());
-  }
+  for (const XMLElement* c : CheckedChildren(owner)) names.emplace_back(c->Type().CStr());
   return names;
 }
 
@@ -345,13 +352,10 @@
 // Every element below top, each checked to stand in the list of the element
 // it names as its parent, at most once, and the count of each list checked.
 unsigned CheckedCount(const XMLElement& top) {
+  const std::vector<const XMLElement*> children = CheckedChildren(top);
+  EXPECT_EQ(children.size(), top.ChildCount()) << top.Type().CStr();
   unsigned count = 0;
-  unsigned listed = 0;
-  for (const XMLElement* c = top.FirstChild(); c && listed <= top.ChildCount(); c = top.NextSibling(c), ++listed) {
-    EXPECT_EQ(c->Parent(), &top) << c->Type().CStr();
-    count += 1 + CheckedCount(*c);
-  }
-  EXPECT_EQ(listed, top.ChildCount()) << top.Type().CStr();
+  for (const XMLElement* c : children) count += 1 + CheckedCount(*c);
   return count;
 }
 
